In the chip classifier's mode-switch tests, the helper that looks up a device type returns a default-constructed entry when the type or the whole database is missing. The checks then report a count of 0 instead of 30, exactly as they would for a type that is stored without samples. A failed rebuild is therefore hard to tell from a rebuild that lost its vectors. Absence should be explicit in what the lookup returns, and a test should say which type is missing. The counts expected today must stay, and a missing type must not hide checks that do not depend on it.

`Type` answers two questions with one value. When the store has no database, or when `FindType` gives -1, the lambda returns `MvcTypeEntry{}`, and otherwise it returns a copy of the stored entry. The caller receives the same kind of object either way and cannot ask whether the type was found. The comment in the helper admits this: it relies on the caller's counts failing.

That works as a crash guard but is poor as a diagnosis. `goodCount` and `badCount` both start at 0 in a default `MvcTypeEntry`, so an absent type looks the same as a type that is present with no samples. These are different faults. The first suggests that the rebuild did not run or did not read the type, while the second suggests that the samples were not filed under it. The lookup itself is also awkward to read, because one conditional expression turns a null database into -1 and a second one turns -1 into an empty entry.

The clearer idiom is `std::optional<MvcTypeEntry>`. `Type` returns `std::nullopt` for a null database and for a negative index, and the copied entry otherwise. The lambda needs an explicit return type, because its branches return `std::nullopt` and an `MvcTypeEntry`, from which a single type cannot be deduced. `Read` is a template that returns whatever its callable returns, so the optional passes through it unchanged. I also include `<optional>` directly, since the test now names the type itself.

I considered returning a pointer to the entry, with null for absence. That would let a pointer into the database outlive the shared lock that `Read` holds, and the present comment rightly rules this out. Keeping the empty entry and checking its `name` field would avoid a new return type, but each caller would have to remember that convention. The optional keeps the copy and makes the possible absence part of the signature.

With an optional, a caller has to check before it dereferences, so both tests use `ASSERT_TRUE` with a message that names the type. A fatal assertion ends the test body, which the present `EXPECT_EQ` lines do not do. If I put it where the counts are checked now, a missing `x0805` would also skip the colour table checks and the `log/errors.log` comparison, and a missing `x0603` would skip the mode and log checks. I therefore place the lookup after those independent checks. They only read state, and so does the lookup, so their order does not affect the outcome.

In the test that goes through good and bad training, the check that a vector of the bad cluster is bad still follows the assertion. Losing it when `x0805` is absent costs nothing, because the classifier answers -1 for an unknown type and that check could not pass anyway. In the 2 to 2 test the lookup becomes the last step, so nothing comes after it.

Take the normal case first. After the switch to mode 3, `Type("x0805")` finds the type, and both the present and the new form compare 30 good and 30 bad samples and pass. Now suppose the rebuild leaves `x0805` out. Today `built` is an empty entry, and two expectations fail with 0 against 30, without a word about the type being absent. With the optional, `built` is empty, the assertion fails once, and its message says that `x0805` is not in the rebuilt database. If the type is present but holds no bad samples, the assertion passes and `badCount` fails with 0 against 30, which now means exactly that.

A null database and an unknown type still give the same empty optional. I think that is acceptable, because in both cases the type cannot be found, and the tests have no different reaction to offer. The tests should go on pinning what they pin now: 30 good and 30 bad samples for `x0805`, and 30 bad samples for `x0603`. The presence of the type becomes a condition of its own ahead of those counts, and nothing in the classifier has to change for it.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,16 +72,20 @@
             mvc_classify(v.data(), 20, "C" + std::to_string(i), type, 150);
         }
     }
-    static MvcTypeEntry Type(const std::string& name)
+    // The stored entry of a type; none without a database or without the type.
+    static std::optional<MvcTypeEntry> Type(const std::string& name)
     {
         // The entry is returned as a copy, so nothing points into the database once Read has
-        // ended. Without a database or without the type an empty entry comes back, and the counts
-        // of the caller fail instead of the test crashing.
+        // ended.
         return chip_classifier_store().Read(
-            [&](const MvcDatabase* db)
+            [&](const MvcDatabase* db) -> std::optional<MvcTypeEntry>
             {
-                const int i = db == nullptr ? -1 : db->FindType(name);
-                return i < 0 ? MvcTypeEntry{} : db->types[static_cast<std::size_t>(i)];
+                if (db == nullptr)
+                    return std::nullopt;
+                const int i = db->FindType(name);
+                if (i < 0)
+                    return std::nullopt;
+                return db->types[static_cast<std::size_t>(i)];
             });
     }
 
@@ -113,12 +118,15 @@
     // is why the type shows 30 good and 30 bad.
     EXPECT_EQ(change_mvc_training_mode(3, 0, 0), 3);
     EXPECT_EQ(CountLinesStarting(ReadText("data/Mv/bad.txt"), "c "), 30);
-    const MvcTypeEntry built = Type("x0805");
-    EXPECT_EQ(built.goodCount, 30);
-    EXPECT_EQ(built.badCount, 30);
     EXPECT_EQ(colour_.mode, 3);
     EXPECT_EQ(colour_.clears, 1);
     EXPECT_EQ(ReadText("log/errors.log"), "!Training Mode 1\n!Training Mode 2\n!Training Mode 3\n");
+    // An ASSERT, since the counts are read through the result. It comes after the checks that do
+    // not need the type, so that a missing type does not hide them.
+    const std::optional<MvcTypeEntry> built = Type("x0805");
+    ASSERT_TRUE(built) << "x0805 is not in the rebuilt database";
+    EXPECT_EQ(built->goodCount, 30);
+    EXPECT_EQ(built->badCount, 30);
 
     // The rebuilt database classifies: a vector of the bad cluster is bad.
     std::array<int, 20> bad{};
@@ -160,9 +168,12 @@
     // database rebuilt. The mode itself does not change, and so no line is logged.
     EXPECT_EQ(change_mvc_training_mode(2, 0, 0), 2);
     EXPECT_EQ(CountLinesStarting(ReadText("data/Mv/bad.txt"), "c "), 30);
-    EXPECT_EQ(Type("x0603").badCount, 30);
     EXPECT_EQ(get_mvc_training_mode(), 2);
     EXPECT_EQ(ReadText("log/errors.log"), "");
+    // Last, as the ASSERT ends the test when the type is missing.
+    const std::optional<MvcTypeEntry> built = Type("x0603");
+    ASSERT_TRUE(built) << "x0603 is not in the rebuilt database";
+    EXPECT_EQ(built->badCount, 30);
 }
 
 TEST_F(ChipModeSwitch, ASwitchWaitsForTheClassificationInProgress)
